The pattern edit tests check parent links and child counts only on a few hand-picked records. They also never split a board while a later board already has children, so a split that left those children pointing at the wrong parent would go unnoticed.

Please cover that order of splitting. Also make the tests that delete a cut line ahead of another strip, or together with a merged board, check the parent links and child counts of the whole remaining tree. Wrong links or counts attach parts to the wrong strip or make a free board look occupied.

Boards live in one flat vector, and each record refers to its parent by index. Every insertion or removal in the middle therefore has to correct the Parent of records further on, while ChildCount is a separate number that must agree with those links. The existing delete tests look at single records. The one about later subtrees checks that boards 5 and 6 have Parent 4 and that board 2 has ChildCount 0. The one with the merged board checks the board count, then only the Y and the Parent of board 3.

That leaves room for silent mistakes. In the merged-board case, board 2 starts with three split children, and DeleteLine(2, 0) takes them all away together with the combined board. If DeleteLine forgot to reset board 2's ChildCount, it would stay at 3 and the present expectations would still hold. The same goes for the sheet's own count. This matters beyond bookkeeping, because a finished part is by definition a board without children, so a stale count would keep a board from being treated as one.

The split direction has a similar hole. InsertChildBoards is documented to shift later parent indices when children go in, and SplitBoards probably relies on it. To exercise that shift, a later board must already have children when an earlier one is split, and none of the tests sets up that order. The new case cuts three 400 strips, which gives the remnant at 1 and the strips at 2, 3 and 4. It then splits strip 4 at 700 and after that strip 2 at 1000.

The values make the expectation concrete. After the first nested split, the children of strip 4 are at 5 and 6 with Parent 4. Splitting strip 2 puts two records at 3 and 4, so the old strip 4 moves to 6 and its children move to 7 and 8. They must now have Parent 6. If the shift were missing, they would keep Parent 4, which by then is the 1000 piece under strip 2. The test pins the total of 9 boards, Y 0 on board 6, Length 1000 on board 4 and Length 700 on board 8, so it is clear which record has moved where.

For the whole-tree check I prefer one fixture helper, ExpectLinkedTree, over more single expectations in each test. It first requires BoardCount to match the vector, then requires each record after the sheet to have a Parent that is neither negative nor at or behind its own index. While doing so it counts the records per parent, and finally it compares that tally with every ChildCount. The range checks are fatal assertions, because a bad Parent would otherwise be used as an index into the tally.

The helper cannot be applied everywhere. A merge sets ChildCount to 1 on each absorbed board, but the combined record names just one of them as its Parent, so the tally would disagree on a correct pattern. I could add a parameter that tolerates merged members, but that would weaken the check for the sake of states that the merge tests describe in their own terms. I state the restriction in the helper's comment instead. The merged-board delete test can still use it, because the combined board is gone by the time it is called.

In that test, the four remaining boards are the sheet with three children, the remnant, and two strips without any. The tally is therefore 3, 0, 0, 0, and a leftover 3 on board 2 now fails with its index in the message. In the test about later subtrees, the sheet has four children, board 4 has two and the others have none, so the helper also covers the sheet and the untouched strip, whose counts the neighbouring expectations leave out.

The program itself needs no change, and the existing expectations stay beside the helper calls, because they say which board should be where. The helper only says that the links and counts agree with each other, so a tree could be consistent and still be the wrong one. Both kinds of check are needed, and for that reason the new split test has explicit Parent values as well as the call.

@@ -49,6 +49,22 @@
         return model_.SplitBoards();
     }
 
+    // Checks the links of the whole tree: each record after the sheet hangs from an earlier one,
+    // and each ChildCount is the number of records that name that board as Parent. Not for a
+    // pattern holding merged boards, whose members count a child that names only one of them.
+    void ExpectLinkedTree() const {
+        ASSERT_EQ(model_.BoardCount, std::ssize(model_.Boards));
+        std::vector<int> children(model_.Boards.size(), 0);
+        for (int i = 1; i < model_.BoardCount; ++i) {
+            const int parent = model_.Boards[i].Parent;
+            ASSERT_GE(parent, 0) << i;
+            ASSERT_LT(parent, i) << i;
+            ++children[parent];
+        }
+        for (int i = 0; i < model_.BoardCount; ++i)
+            EXPECT_EQ(model_.Boards[i].ChildCount, children[i]) << i;
+    }
+
     std::vector<std::string> Codes(int from) const {
         std::vector<std::string> codes;
         for (std::size_t i = from; i < model_.Boards.size(); ++i)
@@ -130,6 +146,27 @@
         EXPECT_EQ(model_.SplitBoards(), 0) << combine;
         EXPECT_EQ(model_.Boards, before) << combine;
     }
+}
+
+TEST_F(PatternEditTest, SplitShiftsTheParentsOfLaterSubtrees) {
+    NewSheet(model_);
+    Split({{WidthCut, 3, 400.0}});  // 1 remnant, 2 Y 809.6, 3 Y 404.8, 4 Y 0
+    model_.CurrentBoard = 4;
+    Split({{LengthCut, 1, 700.0}});  // children 5 and 6
+    ExpectLinkedTree();
+    model_.CurrentBoard = 2;
+    Split({{LengthCut, 1, 1000.0}});  // children 3 and 4
+    // The strip at Y 0 moves from 4 to 6, and its children, now at 7 and 8, get Parent 6. Left at
+    // 4, they would hang from the 1000 piece.
+    ASSERT_EQ(model_.BoardCount, 9);
+    EXPECT_EQ(model_.Boards[3].Parent, 2);
+    EXPECT_EQ(model_.Boards[4].Parent, 2);
+    EXPECT_NEAR(model_.Boards[4].Length, 1000.0, 1e-9);
+    EXPECT_EQ(model_.Boards[6].Y, 0.0);
+    EXPECT_EQ(model_.Boards[7].Parent, 6);
+    EXPECT_EQ(model_.Boards[8].Parent, 6);
+    EXPECT_NEAR(model_.Boards[8].Length, 700.0, 1e-9);
+    ExpectLinkedTree();
 }
 
 TEST_F(PatternEditTest, BoardWithoutEntriesIsNotSplit) {
@@ -318,6 +355,8 @@
     EXPECT_EQ(model_.Boards[5].Parent, 4);
     EXPECT_EQ(model_.Boards[6].Parent, 4);
     EXPECT_EQ(model_.Boards[2].ChildCount, 0);
+    // The sheet still counts 4 children and the strip at Y 0 its 2.
+    ExpectLinkedTree();
 }
 
 TEST_F(PatternEditTest, DeleteLineDropsTheLaterEntriesOfItsDirection) {
@@ -386,6 +425,8 @@
     ASSERT_EQ(model_.BoardCount, 4);
     EXPECT_EQ(model_.Boards[3].Y, 0.0);
     EXPECT_EQ(model_.Boards[3].Parent, 0);
+    // No merged board is left, so every count must match again: 3 on the sheet, 0 elsewhere.
+    ExpectLinkedTree();
 }
 
 TEST_F(PatternEditTest, DeleteBoardRemovesOneRecord) {
